The code that puts conflicting base children back into the preview spells out the same decisions more than once. The test for whether a base child has to be put back is written three times, once in negated form. The table of the first part holding each element ID is built by two separate loops. If one copy changes and another does not, the preview can place elements differently depending on whether siblings share IDs. Each of these two rules should be stated in one place, and the bookkeeping around them should be simpler. The preview's output must stay exactly as it is.

Two rules decide what `putBack` does with a base child. The first says which children go back: the ID is not in `present` and is in `unresolved_`. The second says where they can go: an anchor is the first part in `parts` that holds a given element ID. The present code writes the first rule three times. It sets `any`, it fills `before`, and, in negated form with `||` and `continue`, it skips children in the loop that inserts one element at a time. The second rule exists as two loops that fill a `firstPart` map.

Nothing is wrong with the results today, because the copies agree. The weakness is that they must keep agreeing. If the condition behind `any` drifted from the one that fills `before`, the function could rebuild the list for nothing or return early with a child still to place. If the two `firstPart` loops drifted, children with distinct IDs and children that share IDs would be anchored by different rules. The negated copy is the easiest one to get wrong in a later change.

I give each rule a small private member. `lost` takes an ID and the `present` set and answers the first question. `firstParts` takes `parts` and `partIDs` and returns the map, walking the parts with a running element number, as the loop for distinct IDs already does. It keeps `try_emplace`, so when an ID occurs twice the earlier part still wins. It needs no member data and can be static, whereas `lost` reads `unresolved_` and is a const member.

The loop that inserts one at a time also fills a vector `at` with the positions of the element parts. It uses `at.size()` as the running element number while building the map, and later runs `std::lower_bound` over `at` to learn where the new ID belongs in `partIDs`. Once the map comes from `firstParts`, only that second use remains. The lower bound of `where` in `at` is the number of element parts at positions below `where`, so a `std::count_if` over the parts before that position gives the same number directly. The pass was already linear in the number of parts, so the cost stays of the same order.

Take base children A, B, B, C, where both children with ID B are lost and the list is text, A, text, C. For the first B, the present code has `at` = 1, 3 and a map with A at 1 and C at 3. It finds `where` = 3 and the lower bound gives 1. With the count, positions 0 to 2 hold one element, so `e` is 1 as well. For the second B, the list is text, A, text, B, C, so `where` is 4. The lower bound over 1, 3, 4 gives 2, and the count over positions 0 to 3 also gives 2. Both versions end with IDs A, B, B, C.

That example shows why `lost` must test `present` as it was handed in and not the list being built. `present` is a const reference that the loop never updates, so the second B is still lost after the first one has gone in. A test against `partIDs` would silently drop it. When no later sibling is in the list, `where` stays at `parts.size()`, the count covers every element part, and the ID goes to the end of `partIDs`, as before.

I considered folding both placements into one, since they follow the same idea. I leave them apart: the comment above the map says that with distinct IDs a put-back element is never the anchor of another, and that is what allows a single map there. With shared IDs the map has to be rebuilt after each insertion, so sharing the helper is the safer step. The constant `end` served only as the initial `anchor`, so `parts.size()` can stand there directly.

Tests should pin the output for both paths: a lost child between two surviving siblings with text around them, a lost child with no surviving sibling after it, and two lost children that share an ID. The last case matters most, because it exercises the new count and the unchanged `present` set together. Callers should notice nothing, since both helpers are private and the inserted parts and their order are the same.

@@ -223,6 +223,24 @@
     }
   }
 
+  // lost tells whether the base child with this ID has to be put back: it is
+  // unresolved and not among present, the IDs of the children that the
+  // partial result has there.
+  bool lost(std::string_view id, const std::unordered_set<std::string_view>& present) const {
+    return !present.contains(id) && unresolved_.contains(id);
+  }
+
+  // firstParts gives, for each ID in partIDs (the IDs of the element parts,
+  // in order), the index in parts of the first element with it.
+  static std::unordered_map<std::string_view, size_t> firstParts(const std::vector<xmltree::Part>& parts,
+                                                                 const std::vector<std::string_view>& partIDs) {
+    std::unordered_map<std::string_view, size_t> first;
+    for (size_t i = 0, e = 0; i < parts.size(); i++) {
+      if (parts[i].Kind == xmltree::PartKind::Element) first.try_emplace(partIDs[e++], i);
+    }
+    return first;
+  }
+
   // putBack inserts the unresolved children of base record b that parts
   // lacks, each before the part of its first following base sibling that
   // the list holds, or at the end. partIDs holds the IDs of the element
@@ -235,7 +253,7 @@
     for (size_t k : baseKids_[b]) {
       kids.push_back(base_[k].node);
       kidIDs.push_back(IDOf(base_, k));
-      if (!present.contains(kidIDs.back()) && unresolved_.contains(kidIDs.back())) any = true;
+      if (lost(kidIDs.back(), present)) any = true;
     }
     if (!any) return false;
     std::unordered_set<std::string_view> distinct(kidIDs.begin(), kidIDs.end());
@@ -245,20 +263,16 @@
     }
     // With distinct IDs among b's children, a put-back element is never the
     // anchor of another, so every anchor is a part of the list as built.
-    std::unordered_map<std::string_view, size_t> firstPart;
-    for (size_t i = 0, e = 0; i < parts.size(); i++) {
-      if (parts[i].Kind == xmltree::PartKind::Element) firstPart.try_emplace(partIDs[e++], i);
-    }
-    const size_t end = parts.size();
+    const std::unordered_map<std::string_view, size_t> firstPart = firstParts(parts, partIDs);
     std::vector<std::vector<size_t>> before(parts.size() + 1);
-    size_t anchor = end;
+    size_t anchor = parts.size();
     std::vector<size_t> anchors(kids.size());
     for (size_t i = kids.size(); i-- > 0;) {
       anchors[i] = anchor;
       if (auto f = firstPart.find(kidIDs[i]); f != firstPart.end()) anchor = f->second;
     }
     for (size_t i = 0; i < kids.size(); i++) {
-      if (!present.contains(kidIDs[i]) && unresolved_.contains(kidIDs[i])) before[anchors[i]].push_back(i);
+      if (lost(kidIDs[i], present)) before[anchors[i]].push_back(i);
     }
     std::vector<xmltree::Part> out;
     std::vector<std::string_view> outIDs;
@@ -283,15 +297,8 @@
                        const std::unordered_set<std::string_view>& present, std::vector<xmltree::Part>& parts,
                        std::vector<std::string_view>& partIDs) {
     for (size_t i = 0; i < kids.size(); i++) {
-      if (present.contains(kidIDs[i]) || !unresolved_.contains(kidIDs[i])) continue;
-      // Element part number e sits at parts[at[e]].
-      std::vector<size_t> at;
-      std::unordered_map<std::string_view, size_t> firstPart;
-      for (size_t j = 0; j < parts.size(); j++) {
-        if (parts[j].Kind != xmltree::PartKind::Element) continue;
-        firstPart.try_emplace(partIDs[at.size()], j);
-        at.push_back(j);
-      }
+      if (!lost(kidIDs[i], present)) continue;
+      const std::unordered_map<std::string_view, size_t> firstPart = firstParts(parts, partIDs);
       size_t where = parts.size();
       for (size_t j = i + 1; j < kids.size(); j++) {
         if (auto f = firstPart.find(kidIDs[j]); f != firstPart.end()) {
@@ -300,9 +307,11 @@
         }
       }
       // The new element's place among the element parts.
-      const size_t e = static_cast<size_t>(std::lower_bound(at.begin(), at.end(), where) - at.begin());
-      parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(where), elementPart(kids[i]));
-      partIDs.insert(partIDs.begin() + static_cast<std::ptrdiff_t>(e), kidIDs[i]);
+      const auto spot = parts.begin() + static_cast<std::ptrdiff_t>(where);
+      const std::ptrdiff_t e = std::count_if(
+          parts.begin(), spot, [](const xmltree::Part& p) { return p.Kind == xmltree::PartKind::Element; });
+      parts.insert(spot, elementPart(kids[i]));
+      partIDs.insert(partIDs.begin() + e, kidIDs[i]);
     }
   }
 
